Make Window report fullscreen truthfully. fullscreen() currently repeats the request rather than the outcome. It is true for a window that was asked to be fullscreen but ended up off screen. It flips even when SDL refuses the switch, and it stays stale when the desktop changes the mode and SDL's window flags follow. The next F11 then asks for the mode already in place, so the key seems dead. fullscreen() should follow what SDL holds for the window, F11 should always ask for the opposite of that, and a refused switch should print one line to stderr.

The fullscreen_ member is a private guess today. The constructor fills it from o.fullscreen before anything has been opened, and ToggleFullscreen inverts it before calling SDL_SetWindowFullscreen. Nothing in either place asks SDL what actually happened. The value that fullscreen() hands out is therefore the last wish, which matches the window only as long as every wish is granted and nobody else touches the mode.

The first way it goes wrong needs no display at all. With headless set to true and fullscreen set to true, the initialiser stores true, and the constructor then takes the OpenHeadless branch. ToggleFullscreen returns at once when window_ is null, so the wrong value can never be corrected by toggling. An off-screen surface cannot be fullscreen, so the right answer is false. The same applies when a window was wanted but could not be opened.

The second way is a refused switch. Take a window that is not fullscreen, with fullscreen_ at false. ToggleFullscreen sets the member to true and passes SDL_WINDOW_FULLSCREEN_DESKTOP. SDL_SetWindowFullscreen returns a negative number on failure, but the result is ignored, so the member says true while the window is still an ordinary one. The next toggle sets it to false and passes 0, which asks the window to leave a mode it is not in. Only the third press makes a real attempt again.

The third way is a switch that does not come from this class. A desktop can take a window out of fullscreen through its own controls, and some SDL video backends record that in the window's flags. Whether a given backend does so depends on the platform, so that part still has to be checked on each one. Where it does, fullscreen_ stays true with the flags clear, and the next toggle passes 0 and has no visible effect.

All three share one cause, which is a second copy of state that SDL already keeps. SDL_GetWindowFlags returns that state, and on a failed switch SDL puts the old flags back, so reading them gives the right answer after success and failure alike. I want a small file-local function, InFullscreen, that tests the SDL_WINDOW_FULLSCREEN bit. SDL_WINDOW_FULLSCREEN_DESKTOP contains that bit, so the test recognises the mode this class asks for as well as the exclusive one.

Checking the return value of SDL_SetWindowFullscreen and inverting the member only on success would be a smaller remedy. It would mend the refused switch, but not a change made by the desktop. Having fullscreen() query SDL directly would be the most thorough, but that accessor is inline in the header and reads the member, and I want to keep the header as it is. So the member stays as a cache, and it needs a single, well-placed writer.

UpdateSize is the natural writer. It already returns early without a window, it already asks SDL about the window's current state, and both the windowed constructor branch and ToggleFullscreen call it. I read the flags there before the size is queried, so that an onResize handler asking for fullscreen() during its call gets the mode that belongs to the new size. The constructor no longer initialises fullscreen_ from the options. The member's default of false holds for the off-screen case, and UpdateSize sets the real value for a window.

Window events need one more step. SDL_WINDOWEVENT_SIZE_CHANGED leads to UpdateSize already, but a mode change need not alter the size, for example when the ordinary window is as large as the desktop. On any window event I therefore compare InFullscreen with fullscreen_ and call UpdateSize when they differ. This does not return, so the checks that follow still decide whether the event counts as used up. The session's windowEvent hook goes through HandleWindowEvent, which probably ends in the same case, so it should benefit too.

ToggleFullscreen should not start from the cached member even with that in place. SDL may have updated the flags while the matching event is still waiting in the queue behind the key press. Computing the request from InFullscreen avoids that window of time. If the desktop has just ended fullscreen, fullscreen_ may still be true, where the present code would pass 0. The new code finds the bit clear, so enter is true and SDL_WINDOW_FULLSCREEN_DESKTOP is passed.

For the refused switch, the new sequence is simple to follow. The bit is clear, so enter is true, SDL refuses, and UpdateSize reads the bit as clear again, leaving fullscreen_ at false. The second press computes enter as true once more and makes a genuine second attempt. Because the key then visibly does nothing, I also want one line on stderr with SDL_GetError, saying whether entering or leaving failed. Throwing would be out of proportion, since the window remains usable in its old mode.

The immediate size query after a toggle must stay. The existing comment explains that it avoids waiting for the resize event, and that a later event without a change does not call onResize again. That reasoning still holds, and the same call now also picks up the outcome of the switch. The file's opening comment should say where fullscreen_ comes from, because a later reader might otherwise be tempted to assign it directly again.

A test without a display can pin down the first case: build a Window with headless and fullscreen both true, and expect fullscreen() to be false before and after an F11 event, while HandleEvent still returns true for that key. The windowed cases need a video driver. There, a useful test switches the mode through SDL directly, passes in a window event that is neither a resize nor a close, and expects HandleEvent to return false while fullscreen() has followed. A refusal is harder to provoke, so it probably has to be verified by hand.

@@ -3,7 +3,9 @@
  * in. The constructor tries a window with an accelerated renderer, then with a software one, and
  * falls back to an off-screen surface. From then on a null window_ means headless, and the drawing
  * and sizing code branches on it. Events reach HandleEvent directly or through PollEvents, and
- * size changes pass through UpdateSize, which tells onResize.
+ * size changes pass through UpdateSize, which tells onResize. UpdateSize is also the one place that
+ * writes fullscreen_, and it copies the value from SDL's window flags: a request may be refused,
+ * and the desktop may switch the mode by itself. Headless, fullscreen_ stays false.
  */
 #include "platform/render/window.hpp"
 
@@ -19,6 +21,21 @@
 bool SoftwareDriverAsked() {
     const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     return driver && SDL_strcasecmp(driver, "software") == 0;
+}
+
+// The mode SDL holds for the window, whoever asked for it. SDL puts the old flags back when a
+// switch fails, so this is right after a refusal too. SDL_WINDOW_FULLSCREEN_DESKTOP contains the
+// bit tested here, so both kinds of fullscreen count.
+bool InFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// A refusal gets one line and nothing more: the window stays usable in the mode it was in. The
+// caller reads the outcome back with InFullscreen.
+void RequestFullscreen(SDL_Window* window, bool enter) {
+    if (SDL_SetWindowFullscreen(window, enter ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) return;
+    std::fprintf(stderr, "cannot %s fullscreen (%s); the window stays as it is\n",
+                 enter ? "enter" : "leave", SDL_GetError());
 }
 
 // The software renderer draws into the window's surface. Left to itself, SDL on Linux opens a
@@ -33,7 +50,7 @@
 
 }  // namespace
 
-Window::Window(WindowOptions o) : fullscreen_(o.fullscreen) {
+Window::Window(WindowOptions o) {
     // Started apart from video, so a headless program can still poll events. The two flags record
     // what was started, and the destructor stops just that.
     eventsInit_ = SDL_InitSubSystem(SDL_INIT_EVENTS) == 0;
@@ -68,6 +85,8 @@
         OpenHeadless(o.width, o.height);
     } else {
         // width_ is still 0, so this fills in the size; onResize is not set yet and is not called.
+        // It also records whether the window really opened in fullscreen; o.fullscreen was only the
+        // wish.
         UpdateSize();
     }
     SDL_SetRenderDrawBlendMode(renderer_.get(), SDL_BLENDMODE_BLEND);
@@ -97,6 +116,9 @@
 
 void Window::UpdateSize() {
     if (!window_) return;
+    // Read before the size, so an onResize handler that asks for fullscreen() gets the mode the
+    // new size belongs to.
+    fullscreen_ = InFullscreen(window_.get());
     int pw = 0, ph = 0, ww = 0, wh = 0;
     SDL_GetRendererOutputSize(renderer_.get(), &pw, &ph);
     SDL_GetWindowSize(window_.get(), &ww, &wh);
@@ -123,6 +145,10 @@
             quit_ = true;
             return true;
         case SDL_WINDOWEVENT:
+            // The desktop can switch the mode by itself, and such a switch need not change the
+            // size, so any window event is a reason to compare. This does not use the event up;
+            // the checks below decide that.
+            if (window_ && InFullscreen(window_.get()) != fullscreen_) UpdateSize();
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 UpdateSize();
                 return true;
@@ -165,10 +191,13 @@
 
 void Window::ToggleFullscreen() {
     if (!window_) return;
-    fullscreen_ = !fullscreen_;
-    SDL_SetWindowFullscreen(window_.get(), fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    // Asks for the size at once instead of waiting for the resize event; if that event then brings
-    // no change, onResize is not called again.
+    // Starts from the window's own mode, not from fullscreen_: that may lag behind a switch whose
+    // event is still in the queue, and its opposite would then be the mode already in place.
+    const bool enter = !InFullscreen(window_.get());
+    RequestFullscreen(window_.get(), enter);
+    // Records the mode the window is in now, which after a refusal is the old one. It also asks for
+    // the size at once instead of waiting for the resize event; if that event then brings no
+    // change, onResize is not called again.
     UpdateSize();
 }
 
